The rules that decide which bytes PrintableText keeps and which it escapes are hard to check. They are spread over a chained conditional for the sequence length, a continuation loop, separate corrections for three-byte and four-byte forms, and one more test for C1 controls. A mistake at one edge would be easy to miss, and imported titles, log fields and problem texts depend on these rules. State the accepted UTF-8 sequences in one place that can be compared with the Unicode ranges, and have the build fail if an important edge moves. The output must stay the same for every input.

PrintableText walks over arbitrary bytes and decides at each position whether a whole printable character starts there. If one does, the bytes stay. If not, the byte at that position is escaped and the walk moves on by one. That decision is simple to state, but the present loop spreads it over five separate pieces of logic, and a reader has to combine them to learn what is accepted.

The pieces are these. An ASCII branch handles bytes below 0x80 and escapes those below 0x20 and 0x7F. A chained conditional then maps the lead byte to a length of 4, 3, 2 or 0. A loop checks that the following bytes are continuation bytes. Two branches correct the result for E0, ED, F0 and F4, and a final c1 flag catches C2 followed by a byte below 0xA0.

I see no wrong result in this logic; the difficulty is in reviewing it. The value of whole is computed, narrowed by the loop and then overwritten in one of two branches, and c1 overrides it afterwards. The c1 expression also repeats a bounds test that whole has already made for any sequence that could be accepted. The comment about the four-byte check sits inside the three-byte branch, away from the code it describes.

All the special cases have the same form. E0 requires a second byte of at least A0, ED requires one below A0, F0 requires at least 90 and F4 requires one below 90. The C1 rule fits this form too, because C2 followed by 80-9F is a control and C2 followed by A0-BF is a printable character. So each exception is only a narrower range for the second byte under a given lead byte, which makes the rules a natural fit for a table.

I therefore put the rules into PrintableSequences, where each row holds a range of lead bytes, a range for the second byte and the sequence length. There are ten rows. The first covers printable ASCII, 0x20 to 0x7E, with a length of 1, so the ASCII branch no longer needs its own code. The other nine cover the two-byte, three-byte and four-byte forms, and each names its code point range in a comment so that it can be compared with the Unicode ranges directly.

A small function, PrintableSequenceLength, reads the table. It finds the row for the first byte, checks that enough bytes remain, checks the second byte against the row's range, and checks any third and fourth bytes with the same 0xC0 mask that the loop uses today. It returns the length, or 0 when no printable character starts there. The lead ranges do not overlap, so the first matching row settles the answer and the search need not go on after a failure.

I considered keeping the logic in place and only moving the conditions into named helpers, one per length. That would shorten the loop, but the exceptions would still be separate expressions, and a reader would still have to work out that together they cover every lead byte. Decoding each sequence to a code point and testing that number is another option, but it needs shift arithmetic and separate checks for overlong forms. Comparing bytes with ranges needs neither.

Take the bytes E0 9F BF, an overlong form. Today length is 3, the loop leaves whole true because both followers are continuation bytes, and the three-byte branch then sets it to false because 9F is below A0. E0 is escaped, and 9F and BF follow as lone continuation bytes, so the result is \xE0\x9F\xBF. With the table, the E0 row requires a second byte from A0 to BF, the function returns 0, and the output is the same \xE0\x9F\xBF.

For the C1 case, take C2 85. Today length is 2 and whole is true, but c1 is also true because 85 is below A0, so the result is \xC2\x85. In the table the C2 row starts its second byte at A0, so 85 fails there and the same text comes out. For a valid character such as E2 82 AC, the euro sign, whole stays true today, and the E1-EC row returns 3, so the character is still treated as one unit of three bytes.

Truncated text needs the same care. The present code requires i + length to be no larger than text.size() before it reads any follower. The new function receives the text from the current position onwards and returns 0 when fewer bytes remain than the row asks for, before it touches the second byte. E2 82 at the end of a text therefore still becomes \xE2\x82, and no byte past the end is read.

Lead bytes that belong to no row need no explicit rule. Controls below 0x20, DEL, lone bytes 80-BF, C0 and C1, and F5 to FF all reach the end of the search and give 0. They then go through the one remaining escape call, which takes over from the separate call in the ASCII branch. The comment there has to change, since that branch now also receives controls and not only refused lead bytes.

The table and the function are both constexpr, so the edges can be checked at compile time. I place static_assert lines directly above PrintableText, mostly in pairs on either side of a limit: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and the matching pairs for F0 and F4. They also cover 0x1F, 0x7F, C1, F5, a three-byte sequence with its last byte missing and one whose last byte is not a continuation byte. Changing one of those limits in the table by mistake then stops the build.

These checks cover the length decision, not the escaped text itself. A runtime test would usefully pin a mixed string, for example a letter, a control, a valid three-byte character and a truncated one, and compare the whole result. PrintableText is used for import titles, fleet log fields and per-radio problem texts, so it matters that its signature stays as it is and those callers need no change.

The cost of the table is small. Ordinary ASCII matches the first row, and the longest search is ten rows for a byte that leads nothing. The texts concerned are messages and log fields, so I expect no noticeable difference in speed. The only new dependencies are the standard headers for std::array and std::size_t, and the opening comment of the file gains a sentence that points to the table, since that is where a maintainer should now look for the rules.

@@ -3,17 +3,67 @@
  * writes it back, checks a channel frequency against the accepted range and channel grid with a
  * worded reason, makes arbitrary bytes printable for messages, and writes band limits as BCD
  * digits. ExchangeWords supplies the fixed words that exchange files use for channel options.
+ * PrintableSequences lists, row by row, the byte sequences that messages keep unescaped.
  */
 #include "exchange/ExchangeRules.h"
 
 #include "radio/Codecs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarn {
 
 namespace {
 constexpr long long TenHzPerMHz = 100000;
+
+// One row of the printable UTF-8 sequences: the lead bytes it covers, the range the second byte
+// must lie in and the length of the whole sequence. Third and fourth bytes are always 80-BF.
+struct SequenceRow {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// Every sequence PrintableText keeps. A byte that leads no row is escaped: ASCII controls and DEL,
+// lone continuation bytes, C0 and C1 (always overlong) and F5-FF (never used in UTF-8).
+constexpr std::array<SequenceRow, 10> PrintableSequences{{
+    {0x20, 0x7E, 0x00, 0x00, 1},  // printable ASCII, which has no second byte
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0-U+00BF; 80-9F would be a C1 control
+    {0xC3, 0xDF, 0x80, 0xBF, 2},  // U+00C0-U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800-U+0FFF; below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000-U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000-U+D7FF; A0 and above is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000-U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000-U+3FFFF; below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000-U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000-U+10FFFF; 90 and above is past the last code point
+}};
+
+// The length in bytes of the printable character that `text` starts with; 0 when it starts with none.
+constexpr std::size_t PrintableSequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (const SequenceRow& row : PrintableSequences) {
+        if (byteAt(0) < row.leadFirst || byteAt(0) > row.leadLast)
+            continue;
+        // The lead ranges do not overlap, so this row alone decides.
+        if (text.size() < row.length)
+            return 0;
+        if (row.length > 1 && (byteAt(1) < row.secondFirst || byteAt(1) > row.secondLast))
+            return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if ((byteAt(k) & 0xC0) != 0x80)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
 }
 
 const ChannelWords& ExchangeWords()
@@ -105,6 +155,19 @@
     return shown;
 }
 
+// The edges of the printable sequences, checked when this file is compiled.
+static_assert(PrintableSequenceLength("\x1F") == 0 && PrintableSequenceLength(" ") == 1);
+static_assert(PrintableSequenceLength("~") == 1 && PrintableSequenceLength("\x7F") == 0);
+static_assert(PrintableSequenceLength("\xC1\xBF") == 0 && PrintableSequenceLength("\xDF\xBF") == 2);
+static_assert(PrintableSequenceLength("\xC2\x9F") == 0 && PrintableSequenceLength("\xC2\xA0") == 2);
+static_assert(PrintableSequenceLength("\xE0\x9F\xBF") == 0 && PrintableSequenceLength("\xE0\xA0\x80") == 3);
+static_assert(PrintableSequenceLength("\xED\x9F\xBF") == 3 && PrintableSequenceLength("\xED\xA0\x80") == 0);
+static_assert(PrintableSequenceLength("\xF0\x8F\xBF\xBF") == 0 && PrintableSequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(PrintableSequenceLength("\xF4\x8F\xBF\xBF") == 4 && PrintableSequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(PrintableSequenceLength("\xF5\x80\x80\x80") == 0);
+// A sequence cut short, and one whose last byte is not a continuation byte.
+static_assert(PrintableSequenceLength("\xE2\x82") == 0 && PrintableSequenceLength("\xE2\x82 ") == 0);
+
 std::string PrintableText(std::string_view text)
 {
     std::string printable;
@@ -115,36 +178,12 @@
         printable += hex;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // ASCII controls and DEL become \xNN in upper-case hex; other ASCII stays.
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                escape(c);
-            else
-                printable += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // A whole UTF-8 sequence of a printable character stays as it is.
-        const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (whole && length == 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // Rejects overlong three-byte forms (E0 below A0) and surrogates (ED A0 and above).
-            // The four-byte check rejects overlongs and values above U+10FFFF.
-            whole = !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second >= 0xA0);  // overlong, surrogate
-        } else if (whole && length == 4) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            whole = !(c == 0xF0 && second < 0x90) && !(c == 0xF4 && second >= 0x90);
-        }
-        // A C2 lead followed by 80-9F is a C1 control, so it is escaped as well.
-        const bool c1 = length == 2 && c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (!whole || c1) {
-            // Only the lead byte is escaped. The continuation bytes that follow then have no valid
-            // lead, so each one is escaped on its own.
-            escape(c);
+        // A whole UTF-8 sequence of a printable character, ASCII included, stays as it is.
+        const std::size_t length = PrintableSequenceLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte becomes \xNN, in upper-case hex. Continuation bytes after a refused
+            // lead start no sequence, so each one is escaped on its own.
+            escape(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
